When combo data is added to a ZYNQrlVIDFavoriteComboSection or the section is cleared, the styled-widget framework is not told, so anything bound to the section's "Items" property goes on showing the old content. The section should announce a change of "Items" whenever its content really changes. Adding a whole list should count as one change, and a call that changes nothing should announce nothing.

At present the content of a section changes silently. Append checks the class of the item and stores it, AppendList calls Append for each item, and Clear calls RemoveAll on _items. None of them tells the framework anything. GetItems returns the section itself and no copy, so a reader that already has the collection sees new content only if it happens to look again. A binding made from "Items" gets no signal to do so.

The means for this already exist in the program. ZYNQrlAnnounce takes an object and a property name, passes the change on through the object's introspection adapter, and does nothing when the object is not introspectable. The framework then records the change and copies the property along the bindings made from it. I therefore call it with this and "Items", which has to match the name the class's builder publishes. A section that has no adapter keeps working as it does today.

The simplest version would put the announcement into Append and leave AppendList looping over Append. That would announce once per item, so a list of fifty items would refresh a bound widget fifty times, mostly with a half-filled section. Instead I move the class check and the storing into a small file-local function that returns whether the item went in. Append announces when it returns true. AppendList goes through the whole array first and announces once at the end if at least one item was accepted. Both still share a single check, so the list still holds only combo data, and a refused item is still reported without stopping the items after it.

Take AppendList with three items, the second of which is not ZYNQrlVIDFavoriteComboData. Today the section gains two items, one assertion is reported and nothing is announced. Afterwards it still gains two items with one assertion reported, and "Items" is announced once, when both are in place. If Clear is then called twice, the first call empties the section and announces, while the second finds Size() at 0 and returns without announcing. An empty array, or one in which every item is refused, leaves the section unchanged and announces nothing either.

The order matters: the announcement is the last statement in each method, so whoever reacts to it and reads the section sees the final content, and no loop over the caller's array is still running. A test should bind something to "Items", or otherwise observe the announcements, and pin down one announcement for an accepted Append, one for a mixed AppendList, one for Clear on a filled section, and none for a refused item or for Clear on an empty section. It should also check that the count and the order of the accepted items are the same as before. Assertions for refused items now carry the line of the shared function, which should not matter unless something compares line numbers.

@@ -54,20 +54,33 @@
                      []() -> ZYNBaseUnknown* { return new (std::nothrow) ZYNQrlVIDFavoriteComboSectionSYPIntro(); });
 }
 
+namespace {
 // An item of another class is reported and dropped, so the list holds nothing but combo data and
-// its readers can rely on that.
-void ZYNQrlVIDFavoriteComboSection::Append(const ZYNBaseUnknown_var& item) {
+// its readers can rely on that. Gives true when the item went into the list.
+bool AppendComboData(ZYNListValZYNBaseUnknown_var& list, const ZYNBaseUnknown_var& item) {
   if (!ZYNSysDynamicCast<ZYNQrlVIDFavoriteComboData>(item.get())) {
     ZYNQRL_ASSERT_POINTER();
-    return;
+    return false;
   }
-  _items.Append(item);
+  list.Append(item);
+  return true;
+}
+}  // namespace
+
+// The name announced here and below must match the one the builder publishes the collection under.
+// A refused item changes nothing and is not announced.
+void ZYNQrlVIDFavoriteComboSection::Append(const ZYNBaseUnknown_var& item) {
+  if (AppendComboData(_items, item)) ZYNQrlAnnounce(this, "Items");
 }
 
-// Goes through Append so that each item gets the same check; a refused item does not stop the ones
-// after it.
+// Each item gets the same check as in Append; a refused item does not stop the ones after it. The
+// change is announced once, after the last item, so that bindings see the complete list.
 void ZYNQrlVIDFavoriteComboSection::AppendList(const ZYNSYPConstArray<ZYNBaseUnknown_var>& items) {
-  for (const ZYNBaseUnknown_var& item : items) Append(item);
+  bool changed = false;
+  for (const ZYNBaseUnknown_var& item : items) {
+    if (AppendComboData(_items, item)) changed = true;
+  }
+  if (changed) ZYNQrlAnnounce(this, "Items");
 }
 
 // Positions run from 1 to the count: with three items, 1 to 3 are valid, while 0 and 4 are
@@ -82,7 +95,12 @@
 
 int ZYNQrlVIDFavoriteComboSection::GetCount() { return _items.Size(); }
 
-void ZYNQrlVIDFavoriteComboSection::Clear() { _items.RemoveAll(); }
+// Clearing an empty section changes nothing and is not announced.
+void ZYNQrlVIDFavoriteComboSection::Clear() {
+  if (_items.Size() == 0) return;
+  _items.RemoveAll();
+  ZYNQrlAnnounce(this, "Items");
+}
 
 // The cast hands over the section as a plain object, from which the interface is then obtained.
 // The result is no copy: what is appended or cleared through it changes this section.
